The bubble effect tests leave parts of the area selection rules unchecked. Two-ring selection is only tried from cells in even rows, although odd rows are shifted and reach different columns. Wave numbers are only checked where the whole inner ring is taken, not at the corner of the grid or after an earlier area has used up the inner ring. The star list is never tried with -1, which should list without marking, or asked twice for the same colour. Please cover these cases, so that a mistake in them fails a test. The existing checks must stay as strict as they are.

The two-ring test selects around (2, 5) and compares eighteen cells in order. It then checks that the first six bubbles carry wave 3, that the others carry wave 4, and that all of them are marked. At the corner (0, 0) it compares only the cells. The overlap test counts the twelve bubbles left after the inner ring was taken, but does not look at their wave numbers. The star test makes a single call with wave 2.

The most important gap is row parity. The grid is hexagonal and `BubbleEffect` keeps separate column tables for even and odd rows, while all three two-ring selections here start from even rows. A wrong entry in the odd table, or a wrong choice of table, would therefore pass. From (1, 5) the neighbours above are (0, 5) and (0, 6). The even offsets would give (0, 4) and (0, 5) instead, so an ordered comparison fails at the first cell.

I choose (1, 5) because the cells its rings reach inside the grid lie in rows 0 to 3, which `board_full` fills. The three cells two rows up fall in row -1 and are skipped, so the expected list has fifteen cells: six inner and nine outer. A cell in row 3 would reach row 5, below the five filled rows, and the test would then also depend on how empty cells are handled. I prefer a case that pins one thing.

The same test can tie the one-ring list to the two-ring list. The one-ring list uses the board's own neighbour tables, whose order differs from the inner ring of the two-ring table, so I do not pin its order. Instead I clear the marks, take one ring around (1, 5), expect six bubbles, and then expect the two-ring call to return exactly the last nine cells of the expected list. That holds only if both selections agree on the same six neighbours.

The second gap is what decides the wave number. It should follow from the ring a cell belongs to, not from its position in the returned list. Around (2, 5) the two rules give the same result, because all six inner cells are taken. At the corner only (0, 1) and (1, 0) are inner, so with a starting wave of 1 the list should carry 1, 1, 2, 2, 2, 2. Numbering by list position would give six ones, and the present cell comparison would still pass. In the overlap test the inner ring is already gone, so all twelve remaining bubbles should carry 2 even though the call passes 1.

Four selections now need the same wave check, so I move the present loop into a small helper, `ExpectWaves`, which takes the number of inner bubbles and the first wave. It keeps both existing expectations, the wave number and the mark. A failure inside a helper reports the helper's line, so the message names the bubble's cell instead of only its index. The helper loops over whatever it is given, so an empty list would pass it; each use therefore stands next to a check of the cells or of the size.

For the star list, -1 is documented as listing without marking, and the random draw already has a check of that kind. I list the blue bubbles with -1, check that none is marked, and then expect the call with wave 2 to return the same cells. A further call with wave 3 should find nothing. I pass 3 rather than 2 because the existing loop then still expects 2 on each bubble, which would also expose a second call that renumbers bubbles it should pass over.

Nothing outside the tests has to change. The new expectations follow from the offset tables and from the documented rules for marking and numbering. I leave the star list's random colour alone, because its result depends on a draw and would need a different kind of check.

@@ -24,6 +24,15 @@
     return cells;
 }
 
+// Checks that every bubble is marked, that the first `inner` ones carry `wave` and that the
+// others carry the wave after it.
+void ExpectWaves(const std::vector<Bubble*>& taken, std::size_t inner, int wave) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i]->idHandle, i < inner ? wave : wave + 1) << taken[i]->row << "," << taken[i]->col;
+        EXPECT_TRUE(taken[i]->visited) << taken[i]->row << "," << taken[i]->col;
+    }
+}
+
 TEST(BubbleEffect, TwoRingsOfAnEvenRowCellInTableOrderWithTheirWaves) {
     BoardScene scene;
     scene.Build("board_full");
@@ -34,14 +43,31 @@
     const std::vector<Vec2> expected = {{1, 4}, {1, 5}, {2, 4}, {2, 6}, {3, 4}, {3, 5}, {0, 4}, {0, 5}, {0, 6},
                                         {1, 3}, {1, 6}, {2, 3}, {2, 7}, {3, 3}, {3, 6}, {4, 4}, {4, 5}, {4, 6}};
     EXPECT_EQ(Cells(taken), expected);
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i]->idHandle, i < 6 ? 3 : 4) << i;
-        EXPECT_TRUE(taken[i]->visited);
-    }
-    // At the corner the cells outside the grid are skipped.
+    ExpectWaves(taken, 6, 3);
+    // At the corner the cells outside the grid are skipped. Only two inner cells remain, and the
+    // four outer ones still get the second wave.
     scene.board->ClearVisited();
-    EXPECT_EQ(Cells(BubbleEffect::GetListNear2Round(*scene.board, 0, 0, 1)),
-              (std::vector<Vec2>{{0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 1}}));
+    const auto corner = BubbleEffect::GetListNear2Round(*scene.board, 0, 0, 1);
+    EXPECT_EQ(Cells(corner), (std::vector<Vec2>{{0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 1}}));
+    ExpectWaves(corner, 2, 1);
+}
+
+TEST(BubbleEffect, TwoRingsOfAnOddRowCellReachTheShiftedColumns) {
+    BoardScene scene;
+    scene.Build("board_full");
+    scene.board->ClearVisited();
+    // Odd rows sit half a bubble to the right, so the inner cells above and below are in columns
+    // 5 and 6. Row -1 is outside the grid, which leaves nine cells of the outer ring.
+    const auto taken = BubbleEffect::GetListNear2Round(*scene.board, 1, 5, 3);
+    const std::vector<Vec2> expected = {{0, 5}, {0, 6}, {1, 4}, {1, 6}, {2, 5}, {2, 6}, {0, 4}, {0, 7},
+                                        {1, 3}, {1, 7}, {2, 4}, {2, 7}, {3, 4}, {3, 5}, {3, 6}};
+    EXPECT_EQ(Cells(taken), expected);
+    ExpectWaves(taken, 6, 3);
+    // The one-ring list takes the same six inner cells, so only the outer ring is left after it.
+    scene.board->ClearVisited();
+    EXPECT_EQ(BubbleEffect::GetListNear1Round(*scene.board, {1, 5}, 1).size(), 6u);
+    EXPECT_EQ(Cells(BubbleEffect::GetListNear2Round(*scene.board, 1, 5, 1)),
+              std::vector<Vec2>(expected.begin() + 6, expected.end()));
 }
 
 TEST(BubbleEffect, ABubbleTakenByAnEarlierAreaIsNotTakenAgain) {
@@ -51,7 +77,9 @@
     EXPECT_EQ(BubbleEffect::GetListNear1Round(*scene.board, {2, 5}, 1).size(), 6u);
     // The two rings hold 6 + 12 = 18 cells. The six inner ones were marked by the call above, so
     // 12 are left, and the third call finds nothing.
-    EXPECT_EQ(BubbleEffect::GetListNear2Round(*scene.board, 2, 5, 1).size(), 12u);
+    const auto outer = BubbleEffect::GetListNear2Round(*scene.board, 2, 5, 1);
+    EXPECT_EQ(outer.size(), 12u);
+    ExpectWaves(outer, 0, 1);  // no inner bubble among them, so all carry wave 2
     EXPECT_TRUE(BubbleEffect::GetListNear1Round(*scene.board, {2, 5}, 1).empty());
 }
 
@@ -82,7 +110,12 @@
     BoardScene scene;
     scene.Build("board_full");
     scene.board->ClearVisited();
+    // -1 lists without marking, so the marking call finds the same bubbles and a third call none.
+    const auto listed = BubbleEffect::GetListStarBubbles(*scene.board, BubbleColor::Blue, -1);
+    for (const Bubble* b : listed) EXPECT_FALSE(b->visited);
     const auto blues = BubbleEffect::GetListStarBubbles(*scene.board, BubbleColor::Blue, 2);
+    EXPECT_EQ(Cells(blues), Cells(listed));
+    EXPECT_TRUE(BubbleEffect::GetListStarBubbles(*scene.board, BubbleColor::Blue, 3).empty());
     ASSERT_FALSE(blues.empty());
     int lastRow = -1;
     for (const Bubble* b : blues) {
